The curve code states two of its range rules twice. Limiting a position to [0, 1] has its own copy beside the shared limitUnit, and both sampleCurve and curveValueAt spell out the error beep for an invalid degree. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. Results and beeps must stay as they are.

Two small rules are repeated here. The first is the limit to [0, 1]. limitPosition returns 1.0 above 1, the value itself from 0 to 1, and 0.0 for anything else, which includes NaN. The header documents limitUnit in the same terms: above 1 gives 1, below 0 or NaN gives 0. The only difference is that one name speaks of a position and the other of a value, and that does not justify a second body. The second rule is the refusal of a degree outside [0, 1]. sampleCurve and curveValueAt each build a MorphedCurve, test valid() and sound BeepKind::Error before they return their own failure result.

For the limit, MorphedCurve::valueAt can call limitUnit on h directly, and limitPosition can go. With h = 1.5 the present line gives 1.0, with h = -0.25 or NaN it gives 0.0, and with h = 0.3 it gives 0.3. limitUnit gives the same four results, so the switch on count_ receives the same position as before.

For the refusal, I want one local helper, morphOrBeep, that builds the curve, beeps if it is invalid and returns it either way. Returning the curve suits the class, because MorphedCurve already defines what an invalid curve does: valueAt returns 0.0 before it looks at h, and the header says that sample writes nothing. curveValueAt therefore needs no zero of its own, and sampleCurve can return curve.valid() after calling sample. A helper that only tested and beeped would leave both functions with the same construction line and a branch each. Moving the beep into MorphedCurve would be wrong, since the class has no Ui, and CurveEvaluator promises the same results without the beep.

Take a = 1.5 as an example. Today sampleCurve beeps once, leaves out untouched and returns false, while curveValueAt beeps once and returns 0.0. Under the new code morphOrBeep makes the single beep; sample then returns without writing and valid() is false, while valueAt gives 0.0. With a = 1.0 there is no beep, sampleCurve returns true even when n is 0, because its result depends on the degree alone, and curveValueAt returns the curve's value at h. The helper returns a MorphedCurve by value, which the compiler can normally build in place. Even if it did copy, the object holds only scalars and fixed arrays, so the copy would be complete.

Both public signatures stay, so callers need no change. The helper goes in an unnamed namespace next to the two functions that use it, and short comments there record that they rely on the behaviour of an invalid curve. Tests should pin down that an invalid degree, NaN included, beeps exactly once through each function, that the output buffer keeps its contents, and that curveValueAt gives 0.0. A further check that positions below 0, above 1 and NaN give the values at the matching edges would protect the shared limit.

@@ -102,22 +102,13 @@
     return limitUnit(y0 + slope * t);
 }
 
-double limitPosition(double h)
-{
-    if (h > 1.0)
-        return 1.0;
-    if (h >= 0.0)
-        return h;
-    return 0.0;
-}
-
 } // namespace
 
 double MorphedCurve::valueAt(double h) const
 {
     if (!valid_)
         return 0.0;
-    h = limitPosition(h);
+    h = limitUnit(h);
     switch (count_) {
     case 0:
         return 0.5;
@@ -180,25 +171,29 @@
     return curve_.valueAt(h);
 }
 
+namespace {
+
+// The curve at degree a. A degree outside [0, 1] sounds the error beep and gives the invalid curve.
+MorphedCurve morphOrBeep(Ui& ui, const CurveData& data, double a)
+{
+    const MorphedCurve curve(data, a);
+    if (!curve.valid())
+        ui.beep(BeepKind::Error);
+    return curve;
+}
+
+} // namespace
+
 bool sampleCurve(Ui& ui, const CurveData& data, double a, double* out, int n)
 {
-    const MorphedCurve curve(data, a);
-    if (!curve.valid()) {
-        ui.beep(BeepKind::Error);
-        return false;
-    }
-    curve.sample(out, n);
-    return true;
+    const MorphedCurve curve = morphOrBeep(ui, data, a);
+    curve.sample(out, n);  // writes nothing when the curve is invalid
+    return curve.valid();
 }
 
 double curveValueAt(Ui& ui, const CurveData& data, double a, double h)
 {
-    const MorphedCurve curve(data, a);
-    if (!curve.valid()) {
-        ui.beep(BeepKind::Error);
-        return 0.0;
-    }
-    return curve.valueAt(h);
+    return morphOrBeep(ui, data, a).valueAt(h);  // 0 when the curve is invalid
 }
 
 } // namespace sonavik
